The `convert` command accepts "-" as its value and then converts each line of standard input, but `eval` and `base` take only one text per run. Anyone with a list of expressions or digit texts has to start the program once per item, and the data is loaded again each time for `eval`.

Let `eval -` and `base FROM TO -` read standard input the same way, one result per line. A line that fails should be reported with its line number, and the rest should still be processed. The existing behaviour of `convert` must not change, and the usage text should describe the new form.

Today `Eval` takes exactly one TEXT, loads the prefixes, evaluates that text inside `Attempt` and prints one value. `Base` is just as narrow: it takes FROM, TO and DIGITS, checks the digits and prints one report line. Neither looks for "-" as a special argument. The usage text agrees, because it says only "print the value of TEXT" and "convert DIGITS from base FROM to base TO".

The streaming machinery already exists, but it is locked inside `ConvertStream`. That function builds a `TUnitConverter`, reserves a buffer, calls `ReadLines`, turns an empty line into "0", catches failures per line and flushes at 64 KiB. Only the converter call is specific to units. The rest is what `eval` and `base` need as well, so the gap comes from where the loop lives and not from anything missing in the reading code.

I therefore move the loop into a template, `StreamLines`, that takes a callable for one line. `ConvertStream` keeps the construction of its converter and passes a callable that runs `AppendReport`. The alternative is to copy the loop into `Eval` and `Base`, but then the flush size, the empty-line rule and the order of the catch clauses would exist in three places. Routing everything through `Attempt` does not work either, because it writes straight to the streams and knows nothing about held-back output.

The choice of "-" follows `convert`, so users have one convention to remember. It costs almost nothing in `base`, since "-" is a digit of no base from 2 to 36 and `CheckDigits` already refuses it there. For `eval`, a lone minus sign has no operand, so it is probably a conversion failure today. Negative expressions such as "-5" are longer texts and still go down the ordinary path, because the comparison is with the whole argument.

There is one corner where "-" probably gives output now. According to the base conversion's contract, two equal base texts copy the input unchanged, and a base outside 2 to 36 is left to that conversion. So `base 99 99 -` would echo the dash today, and afterwards it reads standard input. I accept that, because it is not a meaningful conversion.

Messages need a decision. The existing `convert` stream writes the bare failure text, and scripts may compare it, so it has to stay as it is. For the new streams a bare text is a poor report: a failing line gives nothing on standard output, so the user cannot tell which input was wrong. `StreamLines` therefore takes a `numbered` flag. `ConvertStream` passes false and the two new callers pass true, which puts "line N: " in front of the message. I build that text only when a line fails, so successful lines do not pay for a string they never use.

`base` adds a second kind of failure. `CheckDigits` throws a `TUsageError`, and in the single form it does so outside `Attempt`, so the error leaves `Base` as a usage error. In a stream, one bad line must not end the run, so `StreamLines` has to catch it. The general `std::exception` clause would do that, but it passes the message through `FailureText`, which probably adds a full stop through the error box rule. I give `TUsageError` its own clause ahead of the general one, so that the wording matches the single form. The line then counts as a failed conversion like any other, not as a wrong command line.

Take `eval -` with the lines "1+2", an empty line, "1/0" and "5". Under the present code the input is never read, and "-" itself is evaluated. Under the new code standard output gets 3, 0 and 5, and standard error gets a ZeroDivide message that begins with "line 3: ". The empty line gives 0 because `StreamLines` replaces it with "0", which is also what an empty TEXT argument becomes.

Take `base 8 2 -` with the lines "17" and "9". At present this is refused, because "-" is not a digit of base 8. Under the new code the first line gives "17 (8) => 1111 (2)", and the second gives `line 2: "9" is not a digit of base 8` on standard error. If "7" follows, it is still converted.

I considered checking the two base fields once before reading any input. A base such as 99 will otherwise fail on every line with the same message. However, the digit check deliberately leaves an unusable base to the conversion, and equal base texts succeed whatever they say. An early check would have to repeat those rules or contradict them, so each line simply gets the treatment that a DIGITS argument gets.

`CheckDigits` takes a `const std::string&` now, while `ReadLines` hands out string views. Copying every line only to check it would be wasteful, so the parameter becomes a `std::string_view`. The calls that pass a `std::string` still compile through the implicit conversion. The one place that needs care is the message, because a view cannot be joined to a string literal with `+`. The offending character is therefore copied into a `std::string` first, and the text stays the same.

A failing line must leave no partial output in the held-back buffer. In `Eval` the value and its line end are built as one temporary string before they are appended, and `Base` does the same with the report line. Any exception from the evaluation or the conversion therefore comes before the buffer is touched. `AppendReport` already promises this in its own contract, so the unit stream needs nothing extra.

In `Eval` I put the evaluation into a small local lambda, so that the argument and the lines share the same `MapText`, `Calculate` and `FormatGeneral` chain. Full-width input then works in both forms, and the two cannot drift apart. The prefixes are loaded before the branch, so a stream loads them once for all its lines.

Tests should pin down both examples above, including the line numbers, the failure status and the values after a failing line. They should also check that an empty line gives 0 in both commands, and that a failing line of `convert ... -` still prints its message without a number. A wrong digit given directly as DIGITS must still be a usage error with the same text, since that path shares the changed `CheckDigits`. `all` and `base-all` produce many lines per value and keep taking a single one.

@@ -49,11 +49,13 @@
     "  find TEXT                      list the units one of whose names holds TEXT: group,\n"
     "                                 a tab, unit (a tab and the alias that found it);\n"
     "                                 exact names first, then those that begin with TEXT\n"
-    "  eval TEXT                      print the value of TEXT\n"
+    "  eval TEXT                      print the value of TEXT; with TEXT \"-\", of each\n"
+    "                                 line of standard input\n"
     "  convert [GROUP] FROM TO VALUE  convert VALUE; with VALUE \"-\", convert each line of\n"
     "                                 standard input\n"
     "  all [GROUP] FROM VALUE         convert VALUE into every unit of the group\n"
-    "  base FROM TO DIGITS            convert DIGITS from base FROM to base TO\n"
+    "  base FROM TO DIGITS            convert DIGITS from base FROM to base TO; with DIGITS\n"
+    "                                 \"-\", convert each line of standard input\n"
     "  base-all FROM DIGITS           convert DIGITS into every base from 2 to 36\n"
     "  check                          check units.dat and prefix.dat, the shipped and the\n"
     "                                 user's\n"
@@ -391,8 +393,18 @@
         // instead of stopping it.
         LoadPrefixes();
         // Read as the input box is read: an empty text is 0, full-width forms count.
+        const auto value = [&](std::string_view expression) {
+            return FormatGeneral(Calculate(MapText(expression), prefixes_));
+        };
+        // A TEXT of "-" has no operand to evaluate; it stands for standard input, as in Convert.
+        if (args[0] == "-") {
+            return StreamLines(true, [&](std::string_view line, std::string& pending) {
+                // Built whole before it is appended, so a failing line leaves nothing behind.
+                pending += value(line) + '\n';
+            });
+        }
         const std::string text = args[0].empty() ? "0" : args[0];
-        return Attempt([&] { out_ << FormatGeneral(Calculate(MapText(text), prefixes_)) << '\n'; });
+        return Attempt([&] { out_ << value(text) << '\n'; });
     }
 
     // The form is chosen by the number of arguments alone, so no name changes its meaning.
@@ -426,25 +438,40 @@
     // Converts each line of standard input; the units and their formulas are read once for all
     // lines.
     int ConvertStream(const TUnitConvRequest& request) {
+        const TUnitConverter converter(request, prefixes_);
+        // The messages of this stream carry no line numbers.
+        return StreamLines(false, [&](std::string_view line, std::string& pending) {
+            converter.AppendReport(line, pending, "\n");
+        });
+    }
+
+    // Calls convert(line, pending) for each line of standard input; convert appends the line's
+    // result to pending, the output held back, and leaves it as it was when it throws. An empty
+    // line is handed over as "0", as an empty argument is read. With numbered, the message of a
+    // failing line begins with the line's number.
+    template <class F> int StreamLines(bool numbered, F&& convert) {
         // Output is written whenever the buffer reaches 64 KiB; the reserve leaves room for the
         // line that crosses that size.
         constexpr size_t kFlushSize = 1 << 16;
-        const TUnitConverter converter(request, prefixes_);
         std::string text;
         text.reserve(kFlushSize + 4096);
         bool failed = false;
-        const bool read = ReadLines(text, [&](std::string_view line, uint64_t) {
+        const bool read = ReadLines(text, [&](std::string_view line, uint64_t number) {
+            // A failing line is reported and the stream goes on, but the exit status becomes
+            // failure.
+            const auto report = [&](const std::string& message) {
+                failed = true;
+                Fail(text, numbered ? "line " + std::to_string(number) + ": " + message : message);
+            };
             try {
-                // An empty line converts as 0, as in Convert.
-                converter.AppendReport(line.empty() ? std::string_view("0") : line, text, "\n");
+                convert(line.empty() ? std::string_view("0") : line, text);
             } catch (const std::bad_alloc&) {
-                // A failing line is reported and the stream goes on, but the exit status becomes
-                // failure.
-                failed = true;
-                Fail(text, ErrorBoxText(kMsgOutOfMemory));
+                report(ErrorBoxText(kMsgOutOfMemory));
+            } catch (const TUsageError& e) {
+                // A line refused by CheckDigits; its message is worded as for an argument.
+                report(e.what());
             } catch (const std::exception& e) {
-                failed = true;
-                Fail(text, FailureText(e));
+                report(FailureText(e));
             }
             if (text.size() >= kFlushSize) {
                 out_ << text;
@@ -536,6 +563,14 @@
 
     int Base() {
         const auto& args = Args(3, "FROM TO DIGITS");
+        // "-" is a digit of no base, so as DIGITS it stands for standard input.
+        if (args[2] == "-") {
+            return StreamLines(true, [&](std::string_view line, std::string& pending) {
+                // A wrong digit fails its own line only, not the whole command.
+                CheckDigits(line, args[0]);
+                pending += ConvertBase(line, args[0], args[1]).ReportLine + '\n';
+            });
+        }
         // An empty DIGITS converts as 0.
         const std::string digits = args[2].empty() ? "0" : args[2];
         CheckDigits(digits, args[0]);
@@ -562,7 +597,7 @@
 
     // A character that is no digit of the input base is refused, as the window's paste refuses
     // it; a base the conversion cannot use is left to the conversion to report.
-    static void CheckDigits(const std::string& digits, const std::string& baseText) {
+    static void CheckDigits(std::string_view digits, const std::string& baseText) {
         const int64_t base = BaseFieldValue(baseText);
         // A base outside 2 to 36 is returned unchecked for ConvertBase to report, as is a text
         // that is wholly valid.
@@ -582,8 +617,8 @@
             ++end;
         }
         // No usage text follows, since the command line itself was well formed.
-        throw TUsageError("\"" + digits.substr(at, end - at) + "\" is not a digit of base " +
-                              std::to_string(base),
+        const std::string quoted(digits.substr(at, end - at));
+        throw TUsageError("\"" + quoted + "\" is not a digit of base " + std::to_string(base),
                           false);
     }
 
